The host is told when a transfer has finished, and the controller history relies on that. The receive tests never look at it, so a receive that announces itself after a refusal, or not at all, passes unnoticed. Check that Receive(Parameters), Init > Points and Receive(Points) each announce exactly one finished transfer of the right way and table. Check that a declined or cancelled receive, a point receive answered NG and a parameter receive of an unsupported type announce none. Also cover a parameter receive that gets no answer or NG: it must leave the table alone and announce nothing.

The operations tell their host about a finished transfer through OperationHost::transferFinished, which carries a way (Receive, Transmit or Init) and a table (First or Parameters). The contract in transfers/Operation.h is explicit: the host is told where the transfer shows its completion message, and a transfer that was declined, refused, cancelled or failed tells nothing. The controller history records what finished, so a false announcement would leave a false record of what the controller holds.

The receive tests do not look at this. The declined case checks that there is no message and that the toolbar is enabled, the cancel cases check their flags and restored(), and the NG case for points checks the link's error text. The completion test counts the messages and checks the window. A wrong or missing call to transferFinished changes none of those values.

Take the row "Receive(Parameters)" of the completion test. Today it carries operation 0, the text "Receiving has finished." and false for the window. If receiveParameters showed that message but never told the host, seen would still be 1 and the row would pass. With a fourth value, "receive parameters", the same fault compares an empty list with a list of one entry and fails. If the call named the first table instead, the list would hold "receive first" and fail as well.

The second gap concerns the parameter receive itself. The class has slots for a cancelled parameter receive and an unsupported type, but none among the parameter slots for a controller that stays silent or answers NG. Those are the ordinary failures of a serial line, and the parameter table is what the operator would lose if the operation changed it before it had a good reply.

To observe the announcement I need a host that notes it. The context holds its host by reference, so the host cannot be exchanged in a copy of the context. It has to be chosen when the context is built. OpsRig shows how a PointOpsContext is put together from the link, operator, progress, host, state and the two tables, and the Rig of these tests can build a second one in the same way with a different host.

I prefer a small forwarding host, TransferNotes, to a host that replaces the rig's fake. Existing checks read r.host.windowEnabled, r.host.toolbarEnabled and r.host.refreshes, and restored() reads the same fake. If every virtual call is passed on, those values keep their meaning and no existing check has to change. Forwarding all nine virtual functions matters, including the ones with default bodies: a forgotten one would silently answer with the base class default instead of the fake's answer.

The shared fake host may already keep such a record, which still has to be checked. A forwarding host that lives beside these tests works in either case, because it depends only on the OperationHost interface and passes the announcement on too. It also leaves the other users of OpsRig untouched.

Rig then gets its own context() that hides the one in OpsRig. It must keep one behaviour of the base version, namely that settei is cleared before an operation starts, because a leftover settei would suppress the report of a communication error. I call OpsRig::context() for that and return the new context, so the rule stays in one place. The test functions keep writing auto c = r.context() and need no change of their own.

The notes are plain texts such as "receive first" or "init first". FinishedTransfer has no equality operator, and a QStringList compares directly in QCOMPARE and prints readably on failure. A list also checks the count at no extra cost: a transfer announced twice gives two entries, which differ from the single expected one.

For successful transfers the completion test is the right home, since its three rows already cover Receive(Parameters), Init > Points and Receive(Points). I compare the list after the operation has returned, not inside the prompt callback. The contract ties the announcement to the completion message but does not say which of the two comes first, so a check at the moment of the message would pin an order that nobody promises.

For the unsuccessful ones, a single comparison with an empty list in the existing cases is enough: the declined pair, the cancelled point receive, the NG answer for points, the cancelled parameter receive and the unsupported type. The cancelled parameter receive is the most interesting of them. It does change the table and refreshes the host once, so it looks partly successful, and yet the controller and the window do not hold the same table.

In the new silent case the controller is set to type 33 with parameter 35 at "150", while the table holds "120" for that parameter. A receive that took anything from the controller, or put defaults into the table, would therefore differ from the snapshot. The command must still have been sent, so received() is "@READ PRM ,\r\n". The expected message is "The communication error. Please check the connection.", and its title is "Parameter reception", because the context's title is the caption of the link's error reports. This case waits for the real reply time-out, so it adds a few seconds to the run.

The NG case uses the same setup, with setNgFor in place of setSilentFor. By default the virtual controller refuses with the detail "37:RANGE OVER", so the link's error text must start with NG and that line. I require exactly one message but not its wording. The wording is probably the one used for points, but what matters here is that the operator is told once and the table survives.

In both failure cases I also check that the points are not marked as modified, that the host's displays are not refreshed, that receiving() is false and that the window is restored. The unsupported type already sets the first three expectations for a parameter receive that stops before it takes a value. A receiving() left true would be particularly harmful, since later operator edits would then skip the after-edit check.

@@ -18,9 +18,62 @@
 
 namespace {
 
-// Adds a parameter-row lookup to the shared rig. Table rows are not numbered like the parameters,
-// so the lookup goes through rowOfParameter.
+QString wayName(FinishedTransfer::Way way) {
+    switch (way) {
+    case FinishedTransfer::Way::Receive:
+        return QStringLiteral("receive");
+    case FinishedTransfer::Way::Transmit:
+        return QStringLiteral("transmit");
+    case FinishedTransfer::Way::Init:
+        return QStringLiteral("init");
+    }
+    return {};
+}
+
+QString tableName(FinishedTransfer::Table table) {
+    return table == FinishedTransfer::Table::First ? QStringLiteral("first")
+                                                   : QStringLiteral("parameters");
+}
+
+// Stands in front of the rig's host and notes every transfer told as finished, as "<way> <table>"
+// ("receive first" for the points). Every call is passed on, so the flags and counts of the host
+// behind it stay meaningful.
+class TransferNotes final : public OperationHost {
+  public:
+    explicit TransferNotes(OperationHost& next) : m_next(next) {}
+
+    QStringList finished;
+
+    void restore() override { m_next.restore(); }
+    void disableWindow() override { m_next.disableWindow(); }
+    bool numericInputMode() const override { return m_next.numericInputMode(); }
+    void focusNumericInputOption() override { m_next.focusNumericInputOption(); }
+    void refreshDependentDisplays() override { m_next.refreshDependentDisplays(); }
+    bool confirmDiscard() override { return m_next.confirmDiscard(); }
+    void markDifferences(const QList<Difference>& differences) override {
+        m_next.markDifferences(differences);
+    }
+    void writeBlockChanged(const BlockProgress& block) override { m_next.writeBlockChanged(block); }
+    void transferFinished(const FinishedTransfer& transfer) override {
+        finished << wayName(transfer.way) + " " + tableName(transfer.table);
+        m_next.transferFinished(transfer);
+    }
+
+  private:
+    OperationHost& m_next;
+};
+
+// Adds to the shared rig the notes of finished transfers and a parameter-row lookup. Table rows are
+// not numbered like the parameters, so the lookup goes through rowOfParameter.
 struct Rig : OpsRig {
+    TransferNotes told{host};
+    PointOpsContext notedCtx{{link, op, progress, told, opState}, points, params};
+
+    // Hides the shared rig's context: the same one, but with the notes in front of the host.
+    const PointOpsContext& context() {
+        OpsRig::context(); // clears settei
+        return notedCtx;
+    }
     ParameterRow row(int number) const {
         return params.table()[PointParameters::rowOfParameter(number)];
     }
@@ -49,6 +102,8 @@
     void pointNgLeavesTable();
     void parametersReplaceValuesAndDefaults();
     void parameterCancelKeepsEarlierRows();
+    void parameterTimeoutLeavesTable();
+    void parameterNgLeavesTable();
     void unsupportedTypeKeepsTablesAndProgram();
     void completionMessageAndWindow_data();
     void completionMessageAndWindow();
@@ -143,6 +198,7 @@
     QVERIFY(!r.points.modified());
     QCOMPARE(r.op.texts("message"), QStringList{});
     QVERIFY(r.host.toolbarEnabled);
+    QCOMPARE(r.told.finished, QStringList{});
 }
 
 void TstReceiveOps::cancelKeepsPointsReceivedSoFar() {
@@ -168,6 +224,8 @@
     // The fake's cancel flag is cleared afterwards, so a later operation does not start already
     // cancelled.
     QVERIFY(!r.progress.cancel);
+    // The table holds only part of the controller's points, so nothing has finished.
+    QCOMPARE(r.told.finished, QStringList{});
     QVERIFY(r.restored());
 }
 
@@ -208,6 +266,7 @@
     QCOMPARE(r.op.last().title, QString("Error"));
     QCOMPARE(r.op.last().icon, Icon::Critical);
     QVERIFY(r.link.errorText().startsWith("NG\r\n37:RANGE OVER"));
+    QCOMPARE(r.told.finished, QStringList{});
     QVERIFY(r.restored());
 }
 
@@ -267,6 +326,55 @@
     QVERIFY(!r.params.receiving());
     QVERIFY(r.points.modified());
     QCOMPARE(r.host.refreshes, 1);
+    // Some rows were taken, but the transfer as a whole did not finish.
+    QCOMPARE(r.told.finished, QStringList{});
+    QVERIFY(r.restored());
+}
+
+void TstReceiveOps::parameterTimeoutLeavesTable() {
+    Rig r;
+    // The command is sent but never answered. Type and value differ between the controller and the
+    // table, so anything taken over would show.
+    r.controller.setSilentFor("@READ PRM");
+    r.controller.setActuatorType(33);
+    r.controller.setParameter(35, "150");
+    r.params.setSettingValue(35, "120");
+    const ParameterTableData before = r.params.table();
+    auto c = r.context();
+
+    ReceiveOps::receiveParameters(c);
+
+    QCOMPARE(r.controller.received(), QByteArray("@READ PRM ,\r\n"));
+    QCOMPARE(r.params.table(), before);
+    QVERIFY(!r.points.modified());
+    QCOMPARE(r.host.refreshes, 0);
+    QVERIFY(!r.params.receiving());
+    QCOMPARE(r.op.texts("message"),
+             QStringList{"The communication error. Please check the connection."});
+    QCOMPARE(r.op.last().title, QString("Parameter reception"));
+    QCOMPARE(r.told.finished, QStringList{});
+    QVERIFY(r.restored());
+}
+
+void TstReceiveOps::parameterNgLeavesTable() {
+    Rig r;
+    r.controller.setNgFor("@READ PRM");
+    r.controller.setActuatorType(33);
+    r.controller.setParameter(35, "150");
+    r.params.setSettingValue(35, "120");
+    const ParameterTableData before = r.params.table();
+    auto c = r.context();
+
+    ReceiveOps::receiveParameters(c);
+
+    QCOMPARE(r.params.table(), before);
+    QVERIFY(!r.points.modified());
+    QCOMPARE(r.host.refreshes, 0);
+    QVERIFY(!r.params.receiving());
+    // The operator is told once, and the link keeps the raw refusal.
+    QCOMPARE(r.op.texts("message").size(), 1);
+    QVERIFY(r.link.errorText().startsWith("NG\r\n37:RANGE OVER"));
+    QCOMPARE(r.told.finished, QStringList{});
     QVERIFY(r.restored());
 }
 
@@ -289,6 +397,7 @@
     QCOMPARE(r.params.table(), before);
     QVERIFY(!r.points.modified());
     QCOMPARE(r.host.refreshes, 0);
+    QCOMPARE(r.told.finished, QStringList{});
     QVERIFY(!r.params.receiving());
     QVERIFY(r.restored());
 }
@@ -305,17 +414,20 @@
     QTest::addColumn<int>("operation"); // index into Operations
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("windowEnabled");
+    QTest::addColumn<QString>("finished"); // the transfer told to the host, as TransferNotes has it
     // windowEnabled is the window's state at the moment the message is shown. It is disabled for
     // the first two operations and already enabled for Receive(Points).
-    QTest::newRow("Receive(Parameters)") << 0 << "Receiving has finished." << false;
-    QTest::newRow("Init > Points") << 1 << "Initializing has completed." << false;
-    QTest::newRow("Receive(Points)") << 2 << "Receiving has finished." << true;
+    QTest::newRow("Receive(Parameters)")
+        << 0 << "Receiving has finished." << false << "receive parameters";
+    QTest::newRow("Init > Points") << 1 << "Initializing has completed." << false << "init first";
+    QTest::newRow("Receive(Points)") << 2 << "Receiving has finished." << true << "receive first";
 }
 
 void TstReceiveOps::completionMessageAndWindow() {
     QFETCH(int, operation);
     QFETCH(QString, text);
     QFETCH(bool, windowEnabled);
+    QFETCH(QString, finished);
     Rig r;
     int seen = 0;
     // The checks run inside the prompt callback, so they see the host and the progress bar as they
@@ -334,6 +446,8 @@
 
     // Exactly one message, so the callback's checks ran once and no second message appeared.
     QCOMPARE(seen, 1);
+    // The host is told once, whether before or after the message is left open.
+    QCOMPARE(r.told.finished, QStringList{finished});
     QVERIFY(r.restored());
 }
 
